When a golden text or menu strip test fails, its output often doesn't say what went wrong. A wrong default font is reported only as not installed, and a refused host call shows no status name. An unreadable window is described as a menu that did not open, and a wrong letter count gives just two numbers.

These failures should report what was actually found: the font's measurements, the host's answer, the events that arrived, and where the ink lies in the strip. The checks themselves must stay as strict as they are.

These tests depend on things outside the code under test: an installed font, a desktop connection and a window that can be read back. When one of them is missing, the failure text is all that a person on another machine has to go on. At present, several of the assertions discard the information they have just computed.

The font probe is the first case. DefaultFaceInstalled builds the default face and returns whether GetCellHeight() is 12, so the measured height is lost in a bool. SetUp then states that "Liberation Sans" is not installed. That is only one possible cause, because a substituted face, another version of the family or a failure to build any glyphs leads to the same sentence.

I want the probe to keep its name and its comparison with 12, but to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message on failure. The message holds the face name, the size and the cell width and height. Suppose the probe finds a cell height of 13. Today the output says the family is not installed; afterwards it also gives the cell size with its 13 and says that 12 was needed.

A cell size of 0 x 0 needs a short explanation in that message. BitmapFont documents its cell size as 0 before BuildGlyphs or when BuildGlyphs failed, and the probe has already called it, so zero means that no glyphs were built. The hint in SetUp to install the fonts package stays, but its wording should no longer claim a cause that the check has not established.

The second case is host::Status. It is a scoped enum, and nothing in these tests tells GoogleTest how to print it, so a failed ASSERT_EQ against kOk shows a raw value at best. For host::Init, the difference between kNoDisplay and kFailed is exactly what the reader needs. A small switch can return the enumerator's name, and a helper, HostOk, can put that name in an AssertionResult. If Init returns kNoDisplay, the failure then reads that the host answered kNoDisplay.

I considered a PrintTo overload in namespace host, which would have left the ASSERT_EQ lines unchanged. However, GoogleTest picks its printer through templates, and another test file in the same program may compare host::Status without seeing that overload. Two translation units would then instantiate the same template with different meanings. A local helper in the anonymous namespace avoids that risk and costs only a different assertion at the two places that check a status.

The third case is the open menu. After the event loop, the only check that the menu appeared is that shown.bgr is not empty, and its message is "the menu did not open". ReadWindowPixels is documented to return an empty vector when the window cannot be read. An idle callback that ran and then failed to read the window would therefore be reported as a menu that never opened, which sends the reader to the keyboard handling instead of the read-back.

The idle counter separates the two situations. If idle is still 0, the callback never ran, and the old message is a fair description. If idle is above 0 and the picture is empty, the read failed. The picture is probably taken on the callback's first call, which I still have to confirm; if so, asserting idle above 0 first cannot fail a run that passes now, since a filled picture already requires that call.

Both messages should also say which events the loop received. I can append each e.kind as a number before testing for kMenuClosed, so the closing event is included too. Inventing names for the other kinds would mean keeping a second copy of an enum that belongs to the host, so numbers are enough, provided the message also prints the number of kMenuClosed. An empty list is written as "none". The loop's condition compares i with 20, but i never advances, so that limit has no effect. I leave it alone, because a working limit could change how many events the test accepts.

The fourth case is InkRuns, which returns only a count. If a title's letters touch, the output is a 3 beside a 4 and a title's name. Take a strip whose ink lies in columns 1 to 2, 4 to 7 and 9, where four letters are expected. Today the test reports 3 against 4. If the function returns the runs with their first and last columns, the failure can list "1-2 4-7 9-9", and the wide middle run points at the letters that have merged.

A list of columns still does not show which pixels form the bridge, so I also want the failure to draw the examined part of the strip as text, with '#' for ink and '.' for anything else. The drawing and the counting must agree on what ink is, so the test for three zero bytes moves into one function, IsInk, that both use. The scan over columns keeps its rule: a run starts at an inked column that follows an uninked one or the start of the range. The number of runs is therefore the count returned today.

The comparison with 4 then belongs in a predicate, LettersApart, which builds the report only when the size differs. Passing runs print nothing and do no extra formatting. Both expectations stay EXPECT-style, so a failure in "File" does not hide one in "Help", and their column ranges stay the same.

The test at twice the scale has one more weak spot. It ignores the result of presenter.Present and goes straight from ReadWindowPixels to comparing shown.width with 400. An unreadable window would probably appear there as a wrong width. An assertion that the picture is not empty names the real cause, and it also keeps the later pixel lookups away from an empty vector. An empty picture could not have passed the ink checks legitimately, so this demands nothing new.

I do not want to turn Present's row count into an expectation in that test. The purpose here is better reporting, so the count goes into the messages for the empty picture and the wrong width. A value of -1 there says that the host refused the transfer, and 0 says that the presenter did not copy at all, for instance because the window was not open.

No separate test is needed for these helpers, since their passing paths run in the existing cases. What those cases must continue to pin down is unchanged: a cell height of 12, kOk from the host calls, a window 400 pixels wide and four separate letters in each title. While making the change, I should force each failure once by hand to check that its message reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/game_entry.h"
 #include "core/app/main_loop.h"
@@ -20,11 +22,34 @@
 using screentest::CompareWithGolden;
 using screentest::Frame;
 
-bool DefaultFaceInstalled() {
+// Whether the default face has the cell height of the one the golden frames
+// are drawn with. A failure tells what was found instead.
+::testing::AssertionResult DefaultFaceInstalled() {
   BitmapFont probe;
   probe.SetFace("");
   probe.BuildGlyphs();
-  return probe.GetCellHeight() == 12;
+  if (probe.GetCellHeight() == 12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the face \"" << probe.GetFace() << "\" at size " << probe.GetSize()
+                                       << " has cells of " << probe.GetCellWidth() << " x "
+                                       << probe.GetCellHeight()
+                                       << ", not 12 high; 0 x 0 means that no glyphs were built";
+}
+
+const char* StatusName(host::Status status) {
+  switch (status) {
+    case host::Status::kOk: return "kOk";
+    case host::Status::kNoDisplay: return "kNoDisplay";
+    case host::Status::kBadWindow: return "kBadWindow";
+    case host::Status::kBadArgument: return "kBadArgument";
+    case host::Status::kFailed: return "kFailed";
+  }
+  return "an unknown status";
+}
+
+// Whether a host call succeeded; a failure names the status it gave.
+::testing::AssertionResult HostOk(host::Status status) {
+  if (status == host::Status::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host answered " << StatusName(status);
 }
 
 // The scene and its nine fonts come from the engine's own window start-up, so
@@ -32,9 +57,9 @@
 class GoldenTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(DefaultFaceInstalled()) << "the font family \"Liberation Sans\" is not installed; the golden "
-                                           "frames are drawn with it (install fonts-liberation2)";
-    ASSERT_EQ(host::Init(), host::Status::kOk);
+    ASSERT_TRUE(DefaultFaceInstalled()) << "the golden frames are drawn with the font family \"Liberation Sans\", "
+                                           "which is missing or differs here (install fonts-liberation2)";
+    ASSERT_TRUE(HostOk(host::Init()));
   }
   void TearDown() override {
     ShutdownGame();
@@ -122,32 +147,64 @@
     });
     host::test::PushKey(id, 'g', true, false, host::kModAlt);
     host::Event e;
+    std::string kinds;  // of the events that arrived, for the failure messages
     for (int i = 0; i < 20 && host::PollEvent(e);) {
+      kinds += ' ' + std::to_string(static_cast<int>(e.kind));
       if (e.kind == host::EventKind::kMenuClosed) break;
     }
     host::SetIdleCallback(nullptr);
-    ASSERT_FALSE(shown.bgr.empty()) << "the menu did not open";
+    const std::string seen = std::to_string(idle) + " idle calls; event kinds (kMenuClosed is " +
+                             std::to_string(static_cast<int>(host::EventKind::kMenuClosed)) +
+                             "):" + (kinds.empty() ? " none" : kinds);
+    ASSERT_GT(idle, 0) << "the menu did not open: " << seen;
+    ASSERT_FALSE(shown.bgr.empty()) << "the idle callback ran, but the window could not be read: " << seen;
     EXPECT_EQ(shown.width, 200);
     EXPECT_EQ(shown.height, 120 + host::MenuStripHeight(id));
     EXPECT_EQ(CompareWithGolden(shown, "menu_strip_open.png"), "");
   }
 }
 
-// The columns of the strip between two x positions that hold a pixel of the
-// menu text's black, counted as runs: one run per letter that touches no other.
-int32_t InkRuns(const Frame& shown, int32_t stripHeight, int32_t from, int32_t to) {
-  int32_t runs = 0;
+// Whether a pixel holds the menu text's black.
+bool IsInk(const Frame& shown, int32_t x, int32_t y) {
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x)) * 3;
+  return shown.bgr[at] == 0 && shown.bgr[at + 1] == 0 && shown.bgr[at + 2] == 0;
+}
+
+// Neighbouring columns that all hold ink, both ends included.
+struct InkRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The columns of the strip between two x positions that hold ink, gathered
+// into runs: one run per letter that touches no other.
+std::vector<InkRun> InkRuns(const Frame& shown, int32_t stripHeight, int32_t from, int32_t to) {
+  std::vector<InkRun> runs;
   bool inInk = false;
   for (int32_t x = from; x < to; ++x) {
     bool ink = false;
-    for (int32_t y = 0; y < stripHeight && !ink; ++y) {
-      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x)) * 3;
-      ink = shown.bgr[at] == 0 && shown.bgr[at + 1] == 0 && shown.bgr[at + 2] == 0;
-    }
-    if (ink && !inInk) ++runs;
+    for (int32_t y = 0; y < stripHeight && !ink; ++y) ink = IsInk(shown, x, y);
+    if (ink && !inInk) runs.push_back({x, x});
+    if (ink) runs.back().last = x;
     inInk = ink;
   }
   return runs;
+}
+
+// Whether the strip between two x positions shows that many letters apart. A
+// failure lists the columns of each run and draws that part, '#' for ink.
+::testing::AssertionResult LettersApart(const Frame& shown, int32_t stripHeight, int32_t from, int32_t to,
+                                        size_t letters) {
+  const std::vector<InkRun> runs = InkRuns(shown, stripHeight, from, to);
+  if (runs.size() == letters) return ::testing::AssertionSuccess();
+  std::string report = std::to_string(runs.size()) + " runs of ink, not " + std::to_string(letters) +
+                       ", between x " + std::to_string(from) + " and " + std::to_string(to) + ":";
+  for (const InkRun& run : runs) report += ' ' + std::to_string(run.first) + '-' + std::to_string(run.last);
+  for (int32_t y = 0; y < stripHeight; ++y) {
+    report += '\n';
+    for (int32_t x = from; x < to; ++x) report += IsInk(shown, x, y) ? '#' : '.';
+  }
+  return ::testing::AssertionFailure() << report;
 }
 
 // In a window at twice the scale the strip's titles are drawn from the font
@@ -163,21 +220,22 @@
   window.SetMenuHandle(bar);
   ASSERT_EQ(window.Create(FullscreenMode::kWindowed), kGameWindowOk);
   const host::WindowId id = window.GetHostWindow();
-  ASSERT_EQ(host::SetWindowScale(id, 2), host::Status::kOk);
+  ASSERT_TRUE(HostOk(host::SetWindowScale(id, 2)));
   ScreenPresenter presenter(&window, 200, 120);
   Region all;
   all.SetToRect({0, 0, 200, 120});
-  presenter.Present(*scene->GetBackBuffer(), all);
+  const int presented = presenter.Present(*scene->GetBackBuffer(), all);
   Frame shown;
   shown.bgr = host::test::ReadWindowPixels(id, shown.width, shown.height);
-  ASSERT_EQ(shown.width, 400);
+  ASSERT_FALSE(shown.bgr.empty()) << "the window could not be read; Present returned " << presented;
+  ASSERT_EQ(shown.width, 400) << "the window is " << shown.height << " high; Present returned " << presented;
   int32_t fileX = 0, helpX = 0, y = 0;
   ASSERT_TRUE(host::test::MenuTitleCentre(id, 0, fileX, y));
   ASSERT_TRUE(host::test::MenuTitleCentre(id, 1, helpX, y));
   const int32_t strip = host::MenuStripHeight(id);
   const int32_t middle = (fileX + helpX) / 2;
-  EXPECT_EQ(InkRuns(shown, strip, 0, middle), 4) << "File";
-  EXPECT_EQ(InkRuns(shown, strip, middle, std::min(shown.width, 2 * helpX - middle)), 4) << "Help";
+  EXPECT_TRUE(LettersApart(shown, strip, 0, middle, 4)) << "File";
+  EXPECT_TRUE(LettersApart(shown, strip, middle, std::min(shown.width, 2 * helpX - middle), 4)) << "Help";
 }
 
 }  // namespace
